The tests cover single requests well, but not what a connection relies on when it serves one request after another. A Request that is reset for the next one, a cleared Query or cleared context values, the date text written into the caller's buffer, and the signal to the body source that an oversized body is refused all go unchecked. The same holds for a quick handler that declines and leaves the request to the ordinary one. A leftover from an earlier request, or a missed refusal, would go unnoticed. Please pin down these behaviours without weakening any existing check.

The weakness I want to close is about continuity. The body table in ReadFullFillsEachBufferUntilTheEnd builds its Request with Request::Make("POST", "/") inside the loop, so each case starts with a fresh limit and a fresh byte count. A server does not work like that: httpx.h declares Reset precisely so that one Request can serve the next request of a connection. If Reset left a limit, a count or a header behind, a table built on fresh objects could not show it.

The second gap is the refusal of an oversized body. TricklingBody overrides only Read, so it has no way to notice that the request gave up on it. The too_large branch checks that the error is ErrBodyTooLarge and then continues. BodyReader also has a RefuseRest hook, which tells the source that the connection should not be reused, and that half of the behaviour is unobserved here.

Take the row with 11 bytes and a limit of 10. Under the present lines the 4-byte buffer is filled twice, the third ReadFull fails, and the case passes whether or not the reader was told. Under the new lines the same row also requires refused to be true. For the 10-byte body with a limit of 10, refused must still be false when the end is reached, because refusing there would close a healthy connection for nothing.

I give TricklingBody an optional pointer to a flag instead of writing a second reader class. The trickle of at most 3 bytes a call is exactly what makes these cases interesting, and a second class would have to copy it. The pointer defaults to null, so a test that does not care about the refusal passes only the bytes. In the tests that do care, the flag is declared ahead of the Request, so it outlives the reader that points to it.

ReadFull has a predictable rhythm, while Read may hand out whatever has arrived. For Read I therefore do not fix the size of each piece, because that would pin an implementation detail. I add up the pieces and require that the sum never exceeds the limit, that a body within the limit arrives whole, and that one over the limit ends in ErrBodyTooLarge with the reader told. A limit of zero with a single byte is among the rows, since zero has to act as a real limit and not as no limit.

For Reset I split the question in two. The first test fills a Request with a method, an escaped path, a query, header fields, TLS, a cancelled token and a context value, resets it, and checks that each of them is gone. The declared length is compared with that of Request::Blank() and not with a literal, because being back to blank is the promise. The cancelled token matters most to me: if it survived, the next handler would believe that its client had already left.

The same test then gives the reset Request the target "/b?y=3". The earlier target was "/v1/a%20b?x=1&y=2", so each new text is shorter than the one it replaces. Storage is kept across a reset, so a leftover would probably show as a tail of the old text or as an old value. That is why I check that y holds only "3" and that x is absent.

The second Reset test runs several bodies through one Request in sequence. Its first two rows both read 8 bytes with a limit of 8. If the count carried over, the second body would stand at 16 bytes against 8 and be refused, whereas a correct reset lets it through. Later a body refused at a limit of 3 is followed by 100 bytes with no limit, which fails if the old limit is still in force.

In that sequence I set the content length to the size of each body, as a server would for a request that declares its length. I also leave out reading from a reset Request that has no body source at all. What that should give is not something I can derive firmly enough to pin, and a server probably attaches a source before a handler reads.

A Query has the same kind of reuse, so I clear one that held three keys and then add shorter values to it. Right after Clear, Has, Get and Values must agree that each key is absent, because a leftover could show through one of them and not the others. After that I check Add, and then Set, which must leave a single value for size while page stays as it was.

The context test currently stops after showing that a type never set gives null. I extend it with a second Scope, which must replace the first because there is one value per type, and with an Other that lives beside it. Clear must then make both lookups return null. This matters for the same reason as Reset: a scope left from one request must not reach the handler of the next.

For dates, the present loop compares only FormatHTTPTime with the C library. FormatHTTPTimeInto writes into 29 characters that belong to the caller, and it deserves the same sweep. I keep one buffer for the whole loop on purpose: each text overwrites the previous one, so a position that the function failed to write would still hold a character of the earlier date, and the comparison would catch it in nearly every such case. The fixed date of 6 November 1994 also gets a check of the buffer itself, not just of the returned view.

The quick form of a mux handler can decline a request, and I want the whole hand-over tested, not just the return value. The new test asks the quick handler first and, if it returns false, passes the same writer to the ordinary one. For "/v1/files/a" the body must be "quick /v1/files/a", and for "/v1/files/a?slow" it must be "slow /v1/files/a" with nothing in front of it. Going through AsQuickHandler and AsHandler also covers the two forms that a server probably holds.

That test counts how often the quick form is asked. "/v1/files/list" has an exact pattern of its own without a quick form, so the quick form of the surrounding subtree must not be asked in its place: the count has to be 0 and the answer slow. Without the count, a mux that asked the wrong quick form and was declined would look correct. Beyond the tests themselves, only the opening comment and one include for CancelSource need to follow, since some requests now come from Request::Blank.

@@ -1,6 +1,7 @@
 /*
- * Exercises the HTTP layer in memory: headers, queries, escaping, HTTP dates, request bodies,
- * reply framing and mux routing. Requests come from Request::Make, and a ResponseRecorder or
+ * Exercises the HTTP layer in memory: headers, queries, escaping, HTTP dates, request bodies, the
+ * reuse of a Request, reply framing and mux routing. Requests come from Request::Make, or from
+ * Request::Blank where a test fills one as a server does, and a ResponseRecorder or
  * Record stands in for the connection and keeps what would have been sent. With a recorder, a test
  * plays the handler first, then calls Finish, and only then reads Response, since the length and
  * the date may be settled as late as that. Many tests are tables of cases run in a loop, where
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "internal/base/cancel.h"
 #include "internal/httpx/mux.h"
 
 namespace korvalin::httpx {
@@ -241,6 +243,32 @@
   EXPECT_TRUE(q.Has("d"));
 }
 
+// A cleared query keeps its memory for the next pairs, but none of the old ones may be found in it.
+TEST(QueryTest, AClearedQueryHoldsOnlyWhatIsAddedNext) {
+  Query q = ParseQuery("size=large&size=small&page=12&z=last");
+
+  q.Clear();
+
+  // Asked in all three ways, since a leftover might show in one of them and not in the others.
+  for (std::string_view key : {"size", "page", "z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(q.Has(key));
+    EXPECT_EQ(q.Get(key), "");
+    EXPECT_THAT(q.Values(key), IsEmpty());
+  }
+
+  // Every value is shorter than the ones before the Clear, so the tail of an old text would show.
+  q.Add("size", "s");
+  q.Add("page", "7");
+  q.Add("size", "m");
+  EXPECT_THAT(q.Values("size"), ElementsAre("s", "m"));
+  EXPECT_THAT(q.Values("page"), ElementsAre("7"));
+  EXPECT_FALSE(q.Has("z"));
+  q.Set("size", "l");
+  EXPECT_THAT(q.Values("size"), ElementsAre("l"));
+  EXPECT_EQ(q.Get("page"), "7");
+}
+
 TEST(EscapeTest, PathsRoundTrip) {
   // A plus sign is an ordinary character in a path but means a space in a query, hence two
   // functions.
@@ -261,6 +289,10 @@
   auto t = std::chrono::system_clock::from_time_t(784111777);
 
   EXPECT_EQ(FormatHTTPTime(t), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The same text, written into the caller's 29 characters; no terminating null goes with it.
+  char text[29];
+  EXPECT_EQ(FormatHTTPTimeInto(t, text), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(std::string_view(text, sizeof text), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(ParseHTTPTime("Sun, 06 Nov 1994 08:49:37 GMT"), t);
   // The two-digit year 94 has to come out as 1994 to equal t.
   EXPECT_EQ(ParseHTTPTime("Sunday, 06-Nov-94 08:49:37 GMT"), t);
@@ -294,10 +326,15 @@
   // The mean Gregorian year, 365.2425 days of 86400 seconds. 290 of them on either side of 1970
   // stay within a clock that counts nanoseconds in 64 bits, which reaches about 292 years.
   constexpr time_t kYear = 31556952;
+  // One buffer for all steps: a character left unwritten would still be that of an earlier date.
+  char into[29];
   // A step of a week plus 3671 seconds moves the time of day as well as the date, so hours,
   // minutes, seconds and weekdays all vary over the roughly 30,000 steps.
   for (time_t secs = -290 * kYear; secs < 290 * kYear; secs += 86400 * 7 + 3671) {
-    ASSERT_EQ(FormatHTTPTime(std::chrono::system_clock::from_time_t(secs)), libc(secs)) << secs;
+    const auto t = std::chrono::system_clock::from_time_t(secs);
+    const std::string want = libc(secs);
+    ASSERT_EQ(FormatHTTPTime(t), want) << secs;
+    ASSERT_EQ(FormatHTTPTimeInto(t, into), want) << secs;
   }
 }
 
@@ -341,6 +378,18 @@
   // Values are looked up by their type alone, and a type never set gives null, so callers have to
   // check before use.
   EXPECT_EQ(r.Context().Get<Other>(), nullptr);
+
+  // There is one value per type: a second Scope replaces the first, while an Other lives beside it.
+  r.Context().Set(Scope{"lib-2"});
+  r.Context().Set(Other{3});
+  ASSERT_NE(r.Context().Get<Scope>(), nullptr);
+  EXPECT_EQ(r.Context().Get<Scope>()->library, "lib-2");
+  ASSERT_NE(r.Context().Get<Other>(), nullptr);
+  EXPECT_EQ(r.Context().Get<Other>()->n, 3);
+
+  r.Context().Clear();
+  EXPECT_EQ(r.Context().Get<Scope>(), nullptr);
+  EXPECT_EQ(r.Context().Get<Other>(), nullptr);
 }
 
 // The limit is inclusive: 11 bytes pass under a limit of 11 and 12 do not. A limit of zero is a
@@ -377,10 +426,12 @@
   }
 }
 
-// A body that arrives a few bytes at a time, as a slow client's does.
+// A body that arrives a few bytes at a time, as a slow client's does. `refused`, when given, is
+// set once the request refuses the rest of the body; it must outlive the reader.
 class TricklingBody : public BodyReader {
  public:
-  explicit TricklingBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TricklingBody(std::string bytes, bool* refused = nullptr)
+      : bytes_(std::move(bytes)), refused_(refused) {}
   base::Result<size_t> Read(std::span<char> buffer) override {
     // Takes the least of the room, the bytes left and 3. As at_ never passes the size, the
     // subtraction cannot wrap, and at the end n is 0, which signals the end of the body.
@@ -389,10 +440,14 @@
     at_ += n;
     return n;
   }
+  void RefuseRest() override {
+    if (refused_ != nullptr) *refused_ = true;
+  }
 
  private:
   std::string bytes_;
   size_t at_ = 0;
+  bool* refused_;
 };
 
 TEST(RequestTest, ReadFullFillsEachBufferUntilTheEnd) {
@@ -416,8 +471,9 @@
     SCOPED_TRACE(c.name);
     std::string body;
     for (size_t i = 0; i < c.body_size; ++i) body.push_back(static_cast<char>('a' + i));
+    bool refused = false;
     Request r = Request::Make("POST", "/");
-    r.SetBody(std::make_unique<TricklingBody>(body));
+    r.SetBody(std::make_unique<TricklingBody>(body, &refused));
     if (c.limit >= 0) r.LimitBody(c.limit);
 
     std::string got;
@@ -434,12 +490,138 @@
     if (c.too_large) {
       ASSERT_FALSE(last.has_value());
       EXPECT_TRUE(base::Is(last.error(), ErrBodyTooLarge));
+      // The source has to hear of it too, so that the connection is not used again with the rest
+      // of this body still on its way.
+      EXPECT_TRUE(refused);
       continue;
     }
     ASSERT_TRUE(last.has_value()) << last.error().Message();
     // The end of the body is a success with a count of 0, not an error.
     EXPECT_EQ(*last, 0u);
     EXPECT_EQ(got, body);
+    EXPECT_FALSE(refused);
+  }
+}
+
+// Read hands out what has arrived, so the size of a single piece is left open here. What counts is
+// their sum, and how the reading ends.
+TEST(RequestTest, ReadInPiecesNeverPassesTheLimit) {
+  struct Case {
+    std::string_view name;
+    size_t body_size;
+    int64_t limit;
+    bool too_large;
+  };
+  const Case kCases[] = {
+      {"under", 7, 10, false},    {"exactly at", 10, 10, false}, {"one over", 11, 10, true},
+      {"far over", 1000, 10, true}, {"zero limit", 1, 0, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool refused = false;
+    Request r = Request::Make("POST", "/");
+    r.SetBody(std::make_unique<TricklingBody>(std::string(c.body_size, 'x'), &refused));
+    r.LimitBody(c.limit);
+
+    size_t got = 0;
+    char buffer[4];
+    auto n = r.Read(buffer);
+    while (n.has_value() && *n > 0) {
+      got += *n;
+      n = r.Read(buffer);
+    }
+
+    EXPECT_LE(static_cast<int64_t>(got), c.limit);
+    EXPECT_EQ(refused, c.too_large);
+    if (c.too_large) {
+      ASSERT_FALSE(n.has_value());
+      EXPECT_TRUE(base::Is(n.error(), ErrBodyTooLarge));
+    } else {
+      ASSERT_TRUE(n.has_value()) << n.error().Message();
+      EXPECT_EQ(got, c.body_size);
+    }
+  }
+}
+
+// A connection may use one Request for all it reads, so nothing of one request may be seen by the
+// handler of the next.
+TEST(RequestTest, ResetLeavesNothingOfTheRequestBefore) {
+  struct Scope {
+    std::string library;
+  };
+  base::CancelSource client;
+  Request r = Request::Make("POST", "/v1/a%20b?x=1&y=2", "hello");
+  r.Headers().Set("Accept", "text/plain");
+  r.Headers().Add("Vary", "a");
+  r.SetTLS(true);
+  r.SetToken(client.Token());
+  r.Context().Set(Scope{"lib-1"});
+  client.Cancel();
+  ASSERT_TRUE(r.Token().IsCancelled());
+  ASSERT_FALSE(r.RemoteAddr().empty());  // Make gives every request a peer
+
+  r.Reset();
+
+  EXPECT_THAT(r.Method(), IsEmpty());
+  EXPECT_THAT(r.Target(), IsEmpty());
+  EXPECT_THAT(r.Path(), IsEmpty());
+  EXPECT_THAT(r.RawPath(), IsEmpty());
+  EXPECT_THAT(r.RawQuery(), IsEmpty());
+  EXPECT_FALSE(r.Query().Has("x"));
+  EXPECT_TRUE(r.Headers().empty());
+  EXPECT_EQ(r.ContentLength(), Request::Blank().ContentLength());
+  EXPECT_THAT(r.RemoteAddr(), IsEmpty());
+  EXPECT_FALSE(r.TLS());
+  // A token that stayed would tell the next handler that its client has already gone.
+  EXPECT_FALSE(r.Token().IsCancelled());
+  EXPECT_EQ(r.Context().Get<Scope>(), nullptr);
+
+  // Every text of the next request is shorter than the one it follows.
+  ASSERT_TRUE(r.SetTarget("GET", "/b?y=3").has_value());
+  EXPECT_EQ(r.Method(), "GET");
+  EXPECT_EQ(r.Target(), "/b?y=3");
+  EXPECT_EQ(r.Path(), "/b");
+  EXPECT_EQ(r.RawPath(), "/b");
+  EXPECT_EQ(r.RawQuery(), "y=3");
+  EXPECT_THAT(r.Query().Values("y"), ElementsAre("3"));
+  EXPECT_FALSE(r.Query().Has("x"));
+}
+
+// The limit and the count of bytes read belong to one body and end with it.
+TEST(RequestTest, ResetStartsTheBodyLimitAfresh) {
+  struct Step {
+    std::string_view name;
+    size_t body_size;
+    int64_t limit;  // -1: none
+    bool too_large;
+  };
+  // The steps share one Request and build on each other, so their order matters.
+  const Step kSteps[] = {
+      {"all of the limit used", 8, 8, false},
+      {"the same again, counted from zero", 8, 8, false},
+      {"past a small limit", 8, 3, true},
+      {"no limit after a refusal", 100, -1, false},
+      {"a limit once more", 9, 8, true},
+  };
+  Request r = Request::Blank();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    const std::string body(s.body_size, 'x');
+    r.Reset();
+    ASSERT_TRUE(r.SetTarget("POST", "/").has_value());
+    r.SetContentLength(static_cast<int64_t>(body.size()));
+    r.SetBody(std::make_unique<TricklingBody>(body));
+    if (s.limit >= 0) r.LimitBody(s.limit);
+
+    auto got = r.ReadAll();
+
+    if (s.too_large) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(base::Is(got.error(), ErrBodyTooLarge));
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, body);
+    }
   }
 }
 
@@ -717,6 +899,52 @@
   }
 }
 
+// A quick form may decline. The ordinary handler then answers on the same writer, as if the quick
+// form had never been asked.
+TEST(ServeMuxTest, DeclinedRequestsAreLeftToTheOrdinaryHandler) {
+  ServeMux mux;
+  auto slow = [](ResponseWriter& w, Request& r) { (void)w.Write("slow " + r.Path()); };
+  mux.Handle("/v1/files/", slow);
+  mux.Handle("/v1/files/list", slow);
+  mux.Handle("/v1/plain", slow);
+  int asked = 0;
+  mux.HandleQuick("/v1/files/", [&asked](ResponseWriter& w, Request& r) {
+    ++asked;
+    if (r.Query().Has("slow")) return false;
+    (void)w.Write("quick " + r.Path());
+    return true;
+  });
+  const QuickHandler quick = mux.AsQuickHandler();
+  const Handler ordinary = mux.AsHandler();
+
+  struct Case {
+    std::string_view target;
+    int want_asked;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"/v1/files/a", 1, "quick /v1/files/a"},
+      {"/v1/files/a?slow", 1, "slow /v1/files/a"},
+      // The exact pattern wins here and has no quick form; that of the subtree around it must not
+      // be asked in its place.
+      {"/v1/files/list", 0, "slow /v1/files/list"},
+      {"/v1/plain", 0, "slow /v1/plain"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    asked = 0;
+    Request r = Request::Make("GET", c.target);
+    ResponseRecorder w;
+
+    if (!quick(w, r)) ordinary(w, r);
+    ASSERT_TRUE(w.Finish().has_value());
+
+    EXPECT_EQ(asked, c.want_asked);
+    EXPECT_EQ(w.Response().status, 200);
+    EXPECT_EQ(w.Response().body, c.want);
+  }
+}
+
 // With no "/" pattern registered there is no fallback, and the mux itself answers 404.
 TEST(ServeMuxTest, NothingMatchingIsNotFound) {
   ServeMux mux;
